The crash-state descriptions identify a chosen subset of pending name calls only by a number, and randomly drawn states do not identify it at all. Make these descriptions spell out which creates, renames and removals reached the disk, so a failing state can be understood from its text.

The `how` text of an `Outcome` is there for a person reading a failure, but in the loop over name subsets it reads only "names 5 with data". With up to 8 pending names, the reader can convert that number to bits and match them against the recorded calls by hand. Beyond 8 names the masks are drawn at random, so the number only counts draws and says nothing about the mask. The `extra` outcomes are worse, since they all carry the same text, "drawn at random".

Everything needed is already in `Outcomes`: the mask, and `pendingNames_` in the same order with kind, path and target. I add a local lambda, `kept`, that turns a mask into a list of calls, and I use it in both places. A local lambda suits this because the text is only needed while outcomes are built, and `NameCall` is private to the class. Printing the mask as a bit string would be shorter, but it would still leave the matching to the reader. I keep the number in the subset text, because two random draws can produce the same mask and the number still tells them apart.

Take two pending calls, the creation of `a.new` and its rename to `a`. For `s` = 2 with data, the text today is "names 2 with data"; it becomes "names 2 (rename a.new to a) with data". For `s` = 0 it becomes "names 0 (none) with data". A random outcome that keeps both calls changes from "drawn at random" to "drawn at random, names: create a.new, rename a.new to a". With no pending names, the random text ends in "names: none".

The lambda must not draw from `random`, or a given seed would produce different states; it only reads the finished mask. The outcomes, their order and their masks therefore stay as they are, and only `how` changes. The callers take the outcomes from `Outcomes` and pass one to `State`; they probably only print `how`, which still has to be checked. With many pending names the text gets long, which I accept for a failure message. A test should pin down the text for a create and a rename, the empty mask, and a random outcome whose listed calls match its `names` bits.

@@ -217,6 +217,22 @@
         return v;
     };
     auto coin = [&](size_t) { return random() % 2 == 1; };
+    // The pending name calls that a mask keeps, in their order, e.g. "create a.new, rename a.new
+    // to a"; "none" for an empty mask.
+    auto kept = [&](const std::vector<bool>& mask) {
+        std::string text;
+        for (size_t i = 0; i < names; ++i) {
+            if (!mask[i]) continue;
+            const NameCall& n = pendingNames_[i];
+            if (!text.empty()) text += ", ";
+            text += n.kind == FileEvent::Create   ? "create "
+                    : n.kind == FileEvent::Rename ? "rename "
+                                                  : "remove ";
+            text += n.path;
+            if (n.kind == FileEvent::Rename) text += " to " + n.to;
+        }
+        return text.empty() ? "none" : text;
+    };
     if (names > 0) {
         // Up to 8 pending names enumerate every subset (3 names give 8 masks, 16 outcomes with
         // both data choices); more names draw 256 random masks.
@@ -227,7 +243,8 @@
             for (bool dataOn : {true, false}) {
                 Outcome o = Uniform(
                     true, dataOn,
-                    "names " + std::to_string(s) + (dataOn ? " with" : " without") + " data");
+                    "names " + std::to_string(s) + " (" + kept(mask) + ")" +
+                        (dataOn ? " with" : " without") + " data");
                 o.names = mask;
                 out.push_back(std::move(o));
             }
@@ -266,6 +283,7 @@
     // to n at random.
     for (size_t e = 0; e < extra; ++e) {
         Outcome o{.names = bits(names, coin), .how = "drawn at random"};
+        o.how += ", names: " + kept(o.names);
         for (size_t file = 0; file < files_.size(); ++file)
             if (const size_t n = files_[file].pending.size())
                 o.files[file] = {bits(n, coin), size_t(random() % (n + 1))};
